Several backup exclusion tests describe rules the program does not follow, or pass for rules that are wrong. One comment gives app rows as 25 high, although they are 24 high with padding above and below. Another says several excluded apps are always given as a number, although up to three are named. The tests also do not settle how an app with an identifier relates to one without, when the content-type warning starts, what a deleted collection's identifier does to the note, or what a dated archive's title depends on. Please correct the comments and pin these rules, keeping every existing check.

These tests double as the description of what the exclusion sheet does, so a wrong comment or a check that is too loose causes real harm here. Someone who changes the list height or the wording of a note reads the test first and trusts it. I see two faults that share one cause. Some comments explain an expected value by a rule that merely happens to fit the numbers, and some checks sample so few inputs that a wrong rule fits them as well.

The clearest case is the height of the app list. The comment derives 25 per row from 200 / 8 and calls the extra 12 of the ninth row half a row in whole numbers. The program's rule is a row of 24 plus 4 above and 4 below, with at most eight and a half rows. That gives 8 * 24 + 8 = 200 and 8.5 * 24 + 8 = 212, so both expected values are right and only their explanation is wrong.

It matters because the two checks cannot separate the rules. Suppose appListHeight returns 25 per row up to eight rows and adds 12 for the ninth. It then gives 200 for eight rows and 212 for nine, and the present lines accept it. For one row that version returns 25, while the documented height is 32. With checks at one, two and seven rows, which expect 32, 56 and 176, the wrong version fails at once, because it gives 25, 50 and 175.

I write those expected heights as plain numbers instead of computing them in a loop. Literal values match the neighbouring checks, and they avoid mixing a qsizetype expression with a double in the comparison. I also check a list of forty rows for both the collections and the apps, because a height that stays put past the limit is only really tested by a count well beyond it.

The second wrong comment sits above the check for four excluded apps. It says that several apps are given as a number and a single one by name. The phrase helper in BackupTexts lists up to three names and switches to a count only after that, so two or three excluded apps are named. The present checks use four and one, which leaves exactly the counts open that the comment gets wrong. An appNote that said "2 apps" for two exclusions would go unnoticed.

For two and three apps I take the first options of the merged list, exclude exactly those, and expect the same sentence with their names joined by BackupTexts::joinedList. I use that function instead of writing commas and an "and" into the test, since the joining follows the user's language and is not what this test is about. The names come in list order, because the excluded options are documented to keep the order of the list. appNote probably builds its names from them, as a QSet of excluded apps has no order of its own to offer.

The comment at the top of the file is imprecise in a similar way. It says that apps are matched by a key that ignores case, and that spelling differences add no rows. It leaves out what the key is made of: the bundle identifier when there is one, and the name otherwise. An entry with an identifier and an entry without one therefore have different keys even if both are called "Editor". A reader of the present sentence could easily expect them to merge.

I want a separate test for that, since it is a rule of its own and deserves a name that says so. The history holds an "Editor" with an identifier and a "Terminal" without one, and the excluded apps hold the same two names the other way round. Four rows must result. In each pair the history's row comes first, because names that compare equal keep their order, and only the second row of each pair counts as excluded. I check the size through ASSERT_EQ on the names, so that a wrong merge stops the test before it reads a row that is not there.

The content-type note has a gap between its two extremes. The present lines check an empty set, which gives no warning, and then the full set, which does. A kindNote that warned as soon as excludedKinds held anything would satisfy both. The loop that fills the set already passes through every state in between, so the cheapest place for the missing check is inside it, before each insertion. With one kind excluded, the faulty version returns a warning and fails on the second pass, while the correct one stays quiet until the loop is done. excludesEveryContentType gets the same treatment, as it must be false in exactly those states.

For the deleted collection, the present check looks for gone.toString() in the note. That form of a QUuid has braces and lower-case digits, so a note that printed the identifier without braces or in upper case would slip through. I add a search for the form without braces that ignores case. I also check that a collection which exists but is not excluded is not named.

Searching the text still would not catch a deleted identifier that is counted silently. The stronger statement is that such an identifier makes no difference at all. So I remove gone from the excluded identifiers and expect the very same note, including its warning flag. Then I exclude gone alone and expect the note of a default configuration. Both follow from the rule that it names nothing, and neither ties the test to a particular wording.

The title of a dated archive is only compared for being different from the file name. An empty title passes that check, and so does the file name without its suffix. I keep the check and its purpose, which is to leave the wording of the date open. What I can pin without a locale-dependent text is the dependency: a copy with another name must have the same title, and a copy dated a day later must have a different one. I also require that the title is not empty.

All expected values follow from the documented rules in the headers, so the program itself needs no change and no existing check has to go. I considered correcting only the two comments, but then the next wrong explanation could settle in just as easily. The main thing still to check is the sentence for two and three apps. It rests on appNote using one template for names and numbers, which the existing checks for one and four apps strongly suggest.

@@ -2,8 +2,9 @@
  * Tests what the user sees when choosing exclusions and managing archives: the app rows, the notes
  * under each section, list heights, and the titles and totals of the archive list. App rows come
  * from merging the clipboard history with the excluded apps, and the merged list is then used to
- * mark rows, list the excluded ones and word the note. Apps are matched by a key that ignores case
- * throughout, so spelling differences add no rows.
+ * mark rows, list the excluded ones and word the note. Apps are matched by a key that ignores
+ * case: the bundle identifier, or the name for an app without one. Differences in case therefore
+ * add no rows, but an app with an identifier never matches one without, even under the same name.
  */
 #include "backup/BackupArchiveRows.h"
 #include "backup/BackupExclusionRules.h"
@@ -24,6 +25,27 @@
     for (const BackupAppOption& option : options)
         result.append(option.name);
     return result;
+}
+
+TEST(BackupExclusionRulesTests, AppsWithAndWithoutAnIdentifierDoNotMatchByName)
+{
+    const QList<BackupAppOption> history {{"org.sample.Editor", "Editor"}, {"", "Terminal"}};
+    // The same two names, but with the identifier on the other one of each pair.
+    const QSet<BackupExcludedApp> excluded {{"", "Editor"}, {"org.sample.Terminal", "Terminal"}};
+    const QList<BackupAppOption> options = loadAppOptions(history, excluded);
+    // No key is shared, so both excluded apps get rows of their own.
+    ASSERT_EQ(names(options), (QStringList {"Editor", "Editor", "Terminal", "Terminal"}));
+    // Equal names keep their order, the history's row before the added one.
+    EXPECT_EQ(options.at(0), history.at(0));
+    EXPECT_EQ(options.at(2), history.at(1));
+    EXPECT_EQ(options.at(1).id(), "Editor");
+    EXPECT_EQ(options.at(3).id(), "org.sample.Terminal");
+    // Just the added rows are checked; the history's rows only look the same.
+    EXPECT_FALSE(isAppExcluded(options.at(0), excluded));
+    EXPECT_TRUE(isAppExcluded(options.at(1), excluded));
+    EXPECT_FALSE(isAppExcluded(options.at(2), excluded));
+    EXPECT_TRUE(isAppExcluded(options.at(3), excluded));
+    EXPECT_EQ(excludedOptions(options, excluded), (QList<BackupAppOption> {options.at(1), options.at(3)}));
 }
 
 TEST(BackupExclusionRulesTests, AppOptionsAddExcludedAppsNoLongerSeenAndMatchByKey)
@@ -53,9 +75,18 @@
 
     BackupConfig config;
     config.excludedApps = excluded;
-    // Several excluded apps are given as a number, while a single one, as below, is called by its
-    // name.
+    // From four on the excluded apps are given as a number, while up to three, as below, are called
+    // by their names.
     EXPECT_EQ(appNote(config, options).text, "Backing up every app except 4 apps.");
+    for (qsizetype count = 2; count <= 3; ++count) {
+        const QList<BackupAppOption> checked = options.first(count);
+        config.excludedApps.clear();
+        for (const BackupAppOption& option : checked)
+            config.excludedApps.insert(BackupExcludedApp {option.bundleID, option.name});
+        // The names come in list order, joined the way the user's language does it.
+        EXPECT_EQ(appNote(config, options).text,
+            "Backing up every app except " + BackupTexts::joinedList(names(checked)) + ".");
+    }
     config.excludedApps = {{"", "kitty"}};
     EXPECT_EQ(appNote(config, options), (BackupSectionNote {"Backing up every app except kitty.", false}));
     EXPECT_TRUE(loadAppOptions({}, {}).isEmpty());
@@ -65,8 +96,13 @@
 {
     BackupConfig config;
     EXPECT_FALSE(kindNote(config).warning);
-    for (ClipboardContentType kind : allContentTypes())
+    for (ClipboardContentType kind : allContentTypes()) {
+        // While at least one kind is still backed up there is no warning, however many are left
+        // out.
+        EXPECT_FALSE(kindNote(config).warning) << config.excludedKinds.size();
+        EXPECT_FALSE(config.excludesEveryContentType()) << config.excludedKinds.size();
         config.excludedKinds.insert(kind);
+    }
     EXPECT_TRUE(kindNote(config).warning);
     EXPECT_TRUE(config.excludesEveryContentType());
     config.kindScope = BackupScopeMode::IncludeOnlySelected;
@@ -87,6 +123,15 @@
     // An empty name reads "Untitled"; an identifier of a deleted collection names nothing.
     EXPECT_TRUE(note.text.contains("Untitled")) << note.text.toStdString();
     EXPECT_FALSE(note.text.contains(gone.toString()));
+    // Nor may the identifier show in another spelling: without braces or in upper case.
+    EXPECT_FALSE(note.text.contains(gone.toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
+    EXPECT_FALSE(note.text.contains("Work")); // exists, but is not excluded
+    // It is not counted either: the note is the same without it, and alone it excludes nothing.
+    config.excludedCollectionIDs.remove(gone);
+    EXPECT_EQ(collectionNote(config, collections), note);
+    config.excludedCollectionIDs.clear();
+    config.excludedCollectionIDs.insert(gone);
+    EXPECT_EQ(collectionNote(config, collections), collectionNote(BackupConfig(), collections));
     // Just a truly empty name is replaced by "Untitled"; spaces are neither trimmed nor treated as
     // empty.
     EXPECT_EQ(collectionName("   "), "   ");
@@ -101,9 +146,16 @@
     EXPECT_EQ(collectionListHeight(6), 132);
     EXPECT_FALSE(collectionListScrolls(5));
     EXPECT_TRUE(collectionListScrolls(6));
-    // App rows work out at 200 / 8 = 25 each; the ninth adds 12, half a row in whole numbers.
+    // App rows are 24 high as well, but the list has 4 more above and below them: eight rows make
+    // 8 * 24 + 8 = 200. From nine on the height stays at eight and a half rows, 8.5 * 24 + 8 = 212.
+    EXPECT_EQ(appListHeight(1), 32);
+    EXPECT_EQ(appListHeight(2), 56);
+    EXPECT_EQ(appListHeight(7), 176);
     EXPECT_EQ(appListHeight(8), 200);
     EXPECT_EQ(appListHeight(9), 212);
+    // Far beyond their limits both lists are still as high as just past them.
+    EXPECT_EQ(appListHeight(40), 212);
+    EXPECT_EQ(collectionListHeight(40), 132);
     EXPECT_FALSE(appListScrolls(8));
     EXPECT_TRUE(appListScrolls(9));
     using namespace BackupArchiveRows;
@@ -126,6 +178,14 @@
         "Tovanel Backup 2026-01-02 03.04.06.tovanelbak", "/b/y", std::nullopt, std::nullopt, std::nullopt};
     // Comparing for a difference leaves the wording of the dated title open.
     EXPECT_NE(title(dated), dated.name);
+    EXPECT_FALSE(title(dated).isEmpty());
+    // The date alone makes that title: another name changes nothing, another day does.
+    BackupSnapshotFile renamed = dated;
+    renamed.name = bare.name;
+    EXPECT_EQ(title(renamed), title(dated));
+    BackupSnapshotFile nextDay = dated;
+    nextDay.date = dated.date->addingSeconds(86400);
+    EXPECT_NE(title(nextDay), title(dated));
     EXPECT_EQ(title(bare), bare.name);
     EXPECT_EQ(foreignHost(dated, "Studio"), std::nullopt);
     EXPECT_EQ(foreignHost(dated, "Laptop"), "Studio");
